On POSIX systems, `-` with standard input redirected from a regular file copies the whole file into a temporary one before anything is parsed. That file can already be rewound, so a large redirected input costs a second full write and as much temporary disk space for nothing. Read such a file where it is when its position is still at the first byte. Input that starts further on, and pipes and terminals, must still be copied. It is acceptable that later changes to the file can be seen, and that standard input is no longer necessarily left at its end.

On POSIX, `openInput` treats every `-` alike: it marks standard input as taken and returns `copied(STDIN_FILENO, inputName(path))`. The copy puts all the bytes into a temporary file and rewinds it. The purpose is that an input can be read again from its start, which a pipe or a terminal does not allow. When the shell has redirected a regular file, however, descriptor 0 already refers to something that can be rewound, so the copy gives nothing that the file lacks.

The cost grows with the input. With a 1 GiB CSV redirected into `-`, the present code reads 1 GiB, writes 1 GiB to the temporary file, and only then lets the caller read the data again. It also fails if the temporary directory has no room for that second gigabyte. With the new lines, `standardInputInPlace` returns a stream on the same file and no temporary file is created. The caller's own reading is then the only pass that `openInput` makes necessary.

The saving depends on three checks. `fstat` with `S_ISREG` keeps pipes, terminals and devices on the copying path. `fcntl` with `F_GETFL` sends a write-only descriptor there too, because the copy's read should fail on it and raise an `Error`, whereas a stream on such a descriptor might just look empty. I do not rely on `fdopen` refusing it, since C libraries may differ there. The last check is the file position, and it is the one that protects the content.

`std::rewind` goes to the first byte of the file, not to the place where the process received it. Suppose the file holds `a,b\n1,2\n3,4\n` and a shell's `read` has consumed the first line before this program starts. The position is then 4, and today the copy begins with `1,2`. If the file were used directly, a rewind would bring `a,b` back. Because `lseek` returns 4 rather than 0, the new code returns null and the copy still yields `1,2\n3,4\n`. With the position at 0, both ways give all three lines.

I considered making the copy itself cheaper, for example with fewer waits per chunk, but that would still write every byte a second time. Wrapping `stdin` directly is not suitable either, because `InputStream` closes its file and that would close descriptor 0. A duplicate from `F_DUPFD_CLOEXEC` avoids this and is not inherited across an exec. If `fdopen` fails, I close the duplicate and fall back to the copy. The Windows branch stays as it is, since its text and binary modes would need separate care with a duplicated descriptor.

Two side effects deserve to be stated. The duplicate shares its file position with descriptor 0, so a later command in the same shell group may find standard input somewhere other than at the end, where the copy leaves it. Also, the content is no longer a snapshot: if another process changes the file during the run, the reader can see that. An input given by name as a regular file is also opened without a copy, so I accept the same exposure here.

Callers need no change. One of them takes the stream from `openInput` and passes it to `streamHead`, which returns it at its start; that works because the accepted file begins at position 0. The rule that a second `-` throws is also kept, because `standardInputTaken` is set before the new call. The copy looks for Ctrl-C while it runs, so I call `stopIfInterrupted` before returning the direct stream, and a request that has already arrived still stops the run there. The comment at the top of the file has to describe the new exception.

A test should redirect a regular file into `-` and compare the result with the same file given by name. A second should advance the position past the first line and check that the input begins at the second, including after a rewind. A third should feed the same bytes through a pipe. It is also worth checking that descriptor 0 is still open after the returned stream is closed, and that a write-only standard input still raises an `Error`.

@@ -1,9 +1,11 @@
 /*
  * Opens inputs so that each one can be read again from its start. A regular file, a missing name
  * or a directory goes straight to openForReading. Standard input and any other kind of file, such
- * as a FIFO or a device, is read whole into a temporary file, which is then rewound. Standard
- * input may be taken once per process. On POSIX the copy waits on poll with a short timeout and
- * checks for Ctrl-C between waits.
+ * as a FIFO or a device, is read whole into a temporary file, which is then rewound. The one
+ * exception, on POSIX, is standard input redirected from a regular file and still at its first
+ * byte: that file can be rewound itself, so it is read where it is. Standard input may be taken
+ * once per process. On POSIX the copy waits on poll with a short timeout and checks for Ctrl-C
+ * between waits.
  */
 #include "tools/mvmhost/signal_io/input_files.h"
 
@@ -23,6 +25,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -68,6 +71,26 @@
     return copy;
 }
 #else
+// Standard input without a copy, when it is a regular file that can be rewound itself; null
+// when it has to be copied.
+InputStream standardInputInPlace() {
+    struct stat info;
+    if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    // One open for writing only is left to the copy, whose read fails with the reason.
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return nullptr;
+    // A rewind goes to the first byte of the file. Where part of it was read before this
+    // program started, as by a shell's `read`, the input begins further on, and only a copy
+    // can be rewound to there.
+    if (lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return nullptr;
+    // The stream has a descriptor of its own, so that closing it leaves standard input open.
+    const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    InputStream direct(fdopen(fd, "rb"));
+    if (!direct) close(fd);
+    return direct;
+}
+
 // Reads `fd` to its end, a look at Ctrl-C between waits: a FIFO nobody writes to yet, or a
 // pipe whose writer is slow, would otherwise hold the program deaf to it.
 InputStream copied(int fd, const std::string& shown) {
@@ -108,6 +131,12 @@
         _setmode(_fileno(stdin), _O_BINARY);
         return copied(stdin, inputName(path));
 #else
+        if (InputStream direct = standardInputInPlace()) {
+            // The copy looks for Ctrl-C as it goes; without one, a request already made is
+            // heard here.
+            stopIfInterrupted();
+            return direct;
+        }
         return copied(STDIN_FILENO, inputName(path));
 #endif
     }
